The demonstration note tables are easy to break without noticing. If a row goes missing while the array length stays the same, the program still builds and ends up with an empty note. The same goes for a title swapped with its multi-line body, a negative age, an "[Archived] " title in the wrong table or missing from the archived one, or an archived note no older than the oldest active one. Please make the build fail in these cases, with a message that names the table and the problem. The current notes must stay exactly as they are.

Both tables are `constexpr` arrays with a length written by hand, and their rows are filled by position. The compiler only helps when there are too many rows. With one row too few, aggregate initialisation fills the last element with empty views and an age of 0, and nothing objects. The comment above the archived table already warns that this would become an empty note, and says the same of the 40 in `active_notes`. So the hazard is known, but only a careful reader guards against it.

The other hazards have the same cause, because the rules are written in prose rather than in code. `title` and `body` are both `std::string_view`, so swapping them is valid C++. `age_days` is a signed integer and accepts a value below zero. The archived titles carry "[Archived] " as ordinary text, and no code ties that prefix to the table a row stands in. Finally, the comment says that every archived note is older than the active ones, yet this holds only because the archived ages start at 45 and the active ones end at 34.

Everything needed to test these rules is known at compile time, so I want the checks to be `static_assert` declarations directly after each table. A runtime check inside `demo_notes()` would be the obvious alternative, but it would report the mistake only once somebody runs the tool, and the function returns a plain reference with no way to report an error. `main.cpp` loops over that reference and asks it for its size, so an error path there would also disturb the callers. A compile-time check costs nothing at run time and reaches the person who is editing the table.

I also consider letting the arrays deduce their length, which would rule out the missing row. That covers just one of the mistakes, though, and it would let the number of notes drift silently from the 40 active and 10 archived ones that the header promises. Keeping the written lengths and checking that each element is filled catches a lost row and preserves that promise.

The rules become small predicates on a single `Text`: `is_filled`, `has_one_line_title`, `has_valid_age`, `has_archived_title` and `has_active_title`. One template, `first_failing_row`, applies a predicate to a table of any length and returns the index of the first row that fails, or the table length if all rows pass. I prefer an index to a `bool`, because a compiler that prints both sides of a failed comparison then also points to the row. The fixed message still names the table and the kind of mistake on compilers that do not.

Take `active_notes` with its last row deleted and the 40 left in place. At present this compiles, and the element at index 39 has an empty title, an empty body and age 0. With the checks, `first_failing_row(active_notes, is_filled)` gives 39, the comparison with 40 is false, and the build stops with the message about a missing row. For the table as it stands the result is 40, so the assertion holds.

As a second example, take an archived row whose age is changed from 90 to 30. Today that is accepted, and the note becomes younger than the active note of age 34. The new comparison asks for `t.age_days > oldest_age(active_notes)`, which is 30 > 34 and therefore false, so the build fails. An archived age of exactly 34 is refused too, because the rule says older and not equally old. Since `oldest_age` starts from 0, this comparison also refuses any negative archived age, so the archived table needs no separate assertion for that.

The swap needs a little care, because two texts of the same type can only be told apart by their content. I use the line break: a title has to be a single line, while a body with several lines brings a `\n` into the title when the two are exchanged. A body of one line would not be recognised this way, so the comment on `Text` should say what the check looks for and not promise more. Requiring every body to have several lines would close that case, but it would forbid a perfectly good short note.

Two comments stop being accurate and have to change with this. The one on `Text` says that a swap would compile and silently exchange the texts, and the one above `archived_notes` says that a missing row would become an empty note. `std::max` in `oldest_age` also calls for `<algorithm>`. No row changes, so titles, bodies, ages, colours and order stay as they are.

The assertions are themselves the test for the current tables, since a successful build proves that the rules hold. To confirm that each one really bites, it is enough to break a row by hand once per rule and see that the expected message appears: remove a row, swap a multi-line pair, set an active age to -1, move the prefix, and lower an archived age to 34. Any existing test of the list should probably pass untouched, because the function that builds it is not affected.

@@ -8,6 +8,7 @@
  */
 #include "demo_notes.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <string_view>
@@ -17,8 +18,9 @@
 
 // A table row made of views and a number, so that both tables can be constexpr. The views point
 // into string literals, which live as long as the program, so a row owns nothing. Rows are written
-// by position as title, body, age: swapping the first two would still compile and silently
-// exchange the texts.
+// by position as title, body, age. The types cannot tell the first two apart, so a swap is found
+// only by the line break that a body of several lines brings into the title; see
+// has_one_line_title.
 struct Text {
     // Stored unsealed, since insert_demo_notes seals only the body. The "[Archived] " prefix in
     // the second table is plain text and does not set the state.
@@ -35,6 +37,35 @@
     // would put the note in the future.
     std::int64_t age_days;
 };
+
+// What every archived title starts with and no active title does.
+constexpr std::string_view kArchivedPrefix = "[Archived] ";
+
+// The rules for a single row. The static_asserts after each table apply them, so a row that breaks
+// one stops the build.
+constexpr bool is_filled(const Text& t) { return !t.title.empty() && !t.body.empty(); }
+constexpr bool has_one_line_title(const Text& t) { return t.title.find('\n') == std::string_view::npos; }
+constexpr bool has_valid_age(const Text& t) { return t.age_days >= 0; }
+constexpr bool has_archived_title(const Text& t) { return t.title.starts_with(kArchivedPrefix); }
+constexpr bool has_active_title(const Text& t) { return !has_archived_title(t); }
+
+// The index of the first row that fails the check, or N when all rows pass. An index instead of a
+// bool lets a compiler that prints both sides of a failed comparison point to the row.
+template <std::size_t N, class Check>
+constexpr std::size_t first_failing_row(const std::array<Text, N>& table, Check check) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!check(table[i])) return i;
+    }
+    return N;
+}
+
+// The highest age in the table, and never less than 0.
+template <std::size_t N>
+constexpr std::int64_t oldest_age(const std::array<Text, N>& table) {
+    std::int64_t oldest = 0;
+    for (const Text& t : table) oldest = std::max(oldest, t.age_days);
+    return oldest;
+}
 
 // Ages are days before the run; several notes share a day on purpose so the
 // lists show ties broken by update time.
@@ -340,10 +371,20 @@
      34},
 }};
 
-// The 10 has to match the number of rows. One row too many fails to compile, but one too few
-// leaves a last element with empty texts and age 0, which would become an empty archived note; the
-// same goes for the 40 of active_notes. Ages here start at 45 while the active ones end at 34, so
-// every archived note is older than the active ones. Rows need not be sorted by age.
+static_assert(first_failing_row(active_notes, is_filled) == active_notes.size(),
+              "active_notes: a row is missing or lacks its title or body");
+static_assert(first_failing_row(active_notes, has_one_line_title) == active_notes.size(),
+              "active_notes: a title has a line break; title and body may be swapped");
+static_assert(first_failing_row(active_notes, has_valid_age) == active_notes.size(),
+              "active_notes: an age is negative");
+static_assert(first_failing_row(active_notes, has_active_title) == active_notes.size(),
+              "active_notes: a title starts with the archived prefix");
+
+// The 10 has to match the number of rows. One row too many does not compile, and one too few
+// leaves a last element with empty texts and age 0, which the is_filled check refuses; the same
+// goes for the 40 of active_notes. Ages here start at 45 while the active ones end at 34, and the
+// last check below keeps every archived note older than the active ones. Rows need not be sorted
+// by age.
 constexpr std::array<Text, 10> archived_notes{{
     {"[Archived] Spring sprint retrospective 🔁",
      R"md(## Went well
@@ -415,6 +456,18 @@
      90},
 }};
 
+static_assert(first_failing_row(archived_notes, is_filled) == archived_notes.size(),
+              "archived_notes: a row is missing or lacks its title or body");
+static_assert(first_failing_row(archived_notes, has_one_line_title) == archived_notes.size(),
+              "archived_notes: a title has a line break; title and body may be swapped");
+static_assert(first_failing_row(archived_notes, has_archived_title) == archived_notes.size(),
+              "archived_notes: a title lacks the archived prefix");
+// Refuses negative ages as well, since oldest_age is never below 0.
+static_assert(first_failing_row(archived_notes, [](const Text& t) {
+                  return t.age_days > oldest_age(active_notes);
+              }) == archived_notes.size(),
+              "archived_notes: an age is not above the oldest active one");
+
 }  // namespace
 
 // Hands out a reference to one shared, read-only list, so run can ask for its size and
